The polygon collider cases mostly check how many shapes an outline produces, not where those shapes are. A concave outline filled in to its convex hull, or a star with a hollow middle, would pass or is never tried. The bow tie case accepts any result. Pin down the region that solid outlines cover, using points inside and outside, including self-crossing ones. Check that region under offset, scale and rotation, on a turning body, and after an outline grows, moves or shrinks. Also show that a ball falls into a notch. Existing checks must stay as strict.

The table of outlines in the polygon test sorts its cases into EMPTY, SOLID and ANY. For a SOLID case, the loop asks that `shapeCount()` be above zero and that the body's inertia be positive. Both checks say that something exists in the world, but neither says where it is. For a collider whose whole job is to turn an outline into a region, that is the more important half of the answer.

The concave case shows the gap best. Its outline is an L with corners at (0, 0), (2, 0), (2, 2), (1, 2), (1, 1) and (0, 1), so the square from (0, 1) to (1, 2) is open. If the decomposition replaced the outline by its convex hull, there would still be at least one shape and a positive inertia, and the case would pass. With a probe at (0.4, 1.5), which lies within that open square and outside the L, `OverlapPoint` would return true where false is expected if the whole square were filled, and the case would fail.

The bow tie is weaker still, because it is marked ANY, so the loop skips both the count and the inertia. The polygon collider's header promises convex pieces covering what the outline encloses under the non-zero winding rule, and it names self-crossing outlines explicitly. The expected result is therefore not open: the left and right triangles are filled, while the areas above and below the crossing at (1, 1) are not. I can make this case SOLID and probe (0.3, 1.1) and (1.7, 0.8) inside, with (1.1, 0.3) and (0.9, 1.7) outside.

The bow tie alone does not distinguish non-zero winding from even-odd, since each triangle is wound once, in opposite directions. A five-pointed star does, because its middle is wound twice in the same direction. Under even-odd the middle would be a hole, while under non-zero it is solid. A probe at (0.1, 0.05) settles that, and two probes in the gaps between the arms make sure the star is not simply filled to its hull.

I considered summing the areas of `pieces()` and comparing the total with the area of the outline. That is one number per case and looks neat, but the header says that the pieces cover the region, not that they are disjoint. An overlap would then fail a test without any promise being broken. Checking exact piece counts has the same flaw, since it would fix the decomposition strategy instead of its result. Points tested with `OverlapPoint` ask only what a user of the collider can observe.

The probes need one helper that takes a collider and two lists of points in the space of the outline. It adds the collider's offset, sends each point through the object's transform and queries the world point. This matters in the table loop, because the bodies there are dynamic and are queried after three frames. If a body has been nudged, a fixed world coordinate would test the wrong place, whereas a point carried by the transform stays valid. The failure message prints the outline point, so a failing case can be read against its table row.

The choice of points needs some care. A point exactly on the border between two convex pieces can fall either way through float rounding, and I do not know where the decomposition cuts. The centre of a unit square, (0.5, 0.5), lies on both diagonals, so it is a poor probe. I use (0.3, 0.6) instead, and in the other outlines I also keep away from lines that join corners. The outside points keep a clear distance from the outline.

The new members of `Case` get default values, so the EMPTY rows and the row with a NaN coordinate stay as they are. The NaN case remains ANY, because an outline with a point that is not a number has no region I could state. The rows with repeated points, the clockwise square and the many-sided circle all gain probes. I also add a cup-shaped outline, which has two arms with a gap between them, so a notch closed on three sides is covered as well.

A helper that uses the transform has a weakness of its own: if the transform and the collider agreed on a wrong placement, it would not notice. For the test of offset, scale and rotation I therefore add world points worked out by hand. The L sits at (3, -2), with offset (1, 0), scale (2, 0.5) and a turn of 90 degrees. The outline point (1.7, 1.4) becomes (2.7, 1.4) with the offset, (5.4, 0.7) when scaled, (-0.7, 5.4) when turned, and (2.3, 3.4) in the world. The notch point (0.4, 1.5) ends at (2.25, 0.8) by the same steps, and it must stay uncovered.

The same L on a dynamic body checks that a turning body carries the whole outline. With the mass centre fixed at the origin, no gravity and no angular damping, 90 degrees per second for 60 frames gives a quarter turn. The point (1.7, 1.4) then belongs at (-1.4, 1.7), and its old place is free. The margins around these points are large enough that a small error in the angle does not matter.

In the growing-outline test, the present check after the last growth is a single point at (5.85, 0). It shows that the new end is covered, but a box much larger than the band would satisfy it too. I keep that point in the inside list, add one near the start and one near the middle, and require points beyond both ends and on either side to be free. The shelf later in that test moves from around x = -19.5 to x = 10, and today nothing asks whether its old place is clear. A probe at (-19.6, -4.3) does.

Growth has an obvious counterpart, which is an outline that gets shorter. When pieces are kept and rewritten in place, the likely mistake is a leftover piece. A band of 60 points reaches x = 5.9 and one of 12 points reaches x = 1.1, so after shrinking (5.85, 0) must no longer be covered, and the mass centre must be at x = 0.55. I drop the two balls only after the shrink. That way the test does not depend on whether a sleeping body wakes when its support disappears, which is a separate question.

Queries and contacts may not use the shapes in the same way, so I also want one purely physical check of concavity. A ball of radius 0.3 released above the cup's gap has to settle on the floor of the notch at y = 1.3, while a second ball on the left arm has to rest at y = 3.3. A hull-filled cup would hold the first ball at about 3.3 too. I use the tolerance of 0.03 that the resting balls in the growth test already have.

Everything here adds to or tightens the existing expectations. The count and inertia checks still run for the solid rows, the bow tie now has to satisfy them as well, and the one point check that moves into the helper keeps its coordinates. The L and the cup are each used in more than one test, so they become shared constants beside the helper. This way the table and the placement tests cannot drift apart. The code under test needs no change, because each expected result follows from the documented behaviour of the collider and the body.

@@ -13,6 +13,26 @@
 using namespace engine;
 using World = physics_test::World;
 using Lines = std::vector<std::string>;
+
+namespace {
+// An L: its upper left quarter is open. The probes keep clear of the outline and of the lines
+// between its corners, where two pieces may meet.
+const std::vector<Vector2> kConcave{{0, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 1}, {0, 1}};
+const std::vector<Vector2> kConcaveInside{{0.3f, 0.6f}, {1.6f, 0.3f}, {1.7f, 1.4f}};
+const std::vector<Vector2> kConcaveOutside{{0.4f, 1.5f}, {2.4f, 1.1f}, {-0.4f, 0.6f}, {1.3f, -0.4f}};
+// Two arms on a floor, with a gap from x = 1 to 2 above y = 1.
+const std::vector<Vector2> kCup{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+
+// Checks which points the collider covers; they are given in the space of its outline.
+void ExpectRegion(const Collider2D& collider, const std::vector<Vector2>& inside,
+                  const std::vector<Vector2>& outside) {
+  auto covers = [&](Vector2 p) {
+    return collider.OverlapPoint(collider.transform()->TransformPoint(p + collider.offset()).xy());
+  };
+  for (Vector2 p : inside) EXPECT_TRUE(covers(p)) << "inside: " << p.x << ", " << p.y;
+  for (Vector2 p : outside) EXPECT_FALSE(covers(p)) << "outside: " << p.x << ", " << p.y;
+}
+}  // namespace
 
 TEST(ShapeTest, ColliderAttachesToTheNearestBodyAndFollowsChanges) {
   World s;
@@ -75,6 +95,7 @@
     const char* what;
     std::vector<Vector2> points;
     Expect expect;
+    std::vector<Vector2> inside = {}, outside = {};  // points a SOLID case covers, and does not
   };
   float nan = std::nanf("");
   std::vector<Vector2> manyCollinear;
@@ -96,11 +117,35 @@
       {"sliver", {{0, 0}, {1, 0}, {2, 1e-6f}}, EMPTY},
       {"not a number", {{0, 0}, {nan, 1}, {1, 1}, {1, 0}}, ANY},
       {"huge", {{-1e30f, 0}, {1e30f, 0}, {0, 1e30f}}, EMPTY},
-      {"square with repeats", {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}}, SOLID},
-      {"concave", {{0, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}, SOLID},
-      {"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, ANY},
-      {"clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, SOLID},
-      {"many-sided convex", circle, SOLID},
+      {"square with repeats",
+       {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}},
+       SOLID,
+       {{0.3f, 0.6f}},
+       {{1.4f, 0.6f}, {-0.4f, 0.3f}, {0.3f, 1.4f}}},
+      {"concave", kConcave, SOLID, kConcaveInside, kConcaveOutside},
+      {"cup", kCup, SOLID, {{0.4f, 2.3f}, {1.6f, 0.3f}, {2.7f, 2.2f}}, {{1.4f, 2.1f}, {1.6f, 3.4f}}},
+      // Non-zero winding: both halves count, whichever way round each one goes.
+      {"bow tie",
+       {{0, 0}, {2, 2}, {2, 0}, {0, 2}},
+       SOLID,
+       {{0.3f, 1.1f}, {1.7f, 0.8f}},
+       {{1.1f, 0.3f}, {0.9f, 1.7f}}},
+      // The middle is wound twice and is solid all the same.
+      {"star",
+       {{0, 2}, {-1.176f, -1.618f}, {1.902f, 0.618f}, {-1.902f, 0.618f}, {1.176f, -1.618f}},
+       SOLID,
+       {{0.1f, 0.05f}, {0.05f, 1.5f}},
+       {{0.9f, 1.1f}, {0.1f, -1.3f}}},
+      {"clockwise",
+       {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
+       SOLID,
+       {{0.3f, 0.6f}},
+       {{1.4f, 0.6f}, {-0.4f, 0.3f}}},
+      {"many-sided convex",
+       circle,
+       SOLID,
+       {{0.13f, 0.27f}, {-0.88f, 0.11f}, {0.21f, -0.87f}},
+       {{1.2f, 0.1f}, {-0.8f, 0.8f}}},
   };
   World s;
   for (auto& c : cases) {
@@ -115,6 +160,7 @@
     }
     if (c.expect == SOLID) {
       EXPECT_GT(o->GetComponent<Rigidbody2D>()->inertia(), 0.0f);
+      ExpectRegion(*poly, c.inside, c.outside);
     }
     EXPECT_EQ(poly->DescribeState()["points"].size(), c.points.size());
     s.h->Destroy(o);
@@ -173,7 +219,8 @@
     s.Step(1);
   }
   EXPECT_EQ(log, (Lines{"Stroke:CollisionEnter:Ball"}));
-  EXPECT_TRUE(poly->OverlapPoint({5.85f, 0}));
+  ExpectRegion(*poly, {{5.85f, 0}, {0.03f, 0.02f}, {2.97f, -0.07f}},
+               {{-0.2f, 0}, {6.1f, 0}, {3.02f, 0.3f}, {3.02f, -0.3f}});
   EXPECT_EQ(poly->shapeCount(), static_cast<int>(poly->pieces().size()));
   EXPECT_NEAR(ball->transform()->position().y, 0.3f, 0.03f);
   // Setting the same outline again changes nothing.
@@ -192,9 +239,77 @@
   SceneObject* drop = s.Ball("Drop", {10, -2}, 0.2f);
   shelfPoly->SetPoints({{9, -5}, {11, -5}, {11, -4}, {9, -4}});
   EXPECT_EQ(shelfPoly->shapeCount(), 1);
+  ExpectRegion(*shelfPoly, {{10.6f, -4.6f}}, {{-19.6f, -4.3f}, {8.6f, -4.6f}, {11.4f, -4.6f}});
   EXPECT_NEAR(shelfRb->centerOfMass().x, 10.0f, 1e-3f);
   s.Step(60);
   EXPECT_NEAR(drop->transform()->position().y, -3.8f, 0.03f);
+}
+
+TEST(ShapeTest, ShrinkingOutlineUncoversWhatItLeaves) {
+  World s;
+  SceneObject* stroke = s.Object("Stroke", {0, 0});
+  auto* rb = stroke->AddComponent<Rigidbody2D>();
+  rb->SetIsKinematic(true);
+  auto* poly = stroke->AddComponent<PolygonCollider2D>();
+  poly->SetPoints(Band(60));
+  s.Step(2);
+  EXPECT_TRUE(poly->OverlapPoint({5.85f, 0}));
+  poly->SetPoints(Band(12));
+  ExpectRegion(*poly, {{0.53f, 0.06f}, {1.07f, 0.02f}}, {{-0.2f, 0}, {1.4f, 0}, {5.85f, 0}});
+  EXPECT_EQ(poly->shapeCount(), static_cast<int>(poly->pieces().size()));
+  EXPECT_NEAR(rb->centerOfMass().x, 0.55f, 0.01f);
+  // What is left still carries a ball; where the rest was, one falls through.
+  SceneObject* near = s.Ball("Near", {0.5f, 1}, 0.2f);
+  SceneObject* far = s.Ball("Far", {4, 1}, 0.2f);
+  s.Step(60);
+  EXPECT_NEAR(near->transform()->position().y, 0.3f, 0.03f);
+  EXPECT_LT(far->transform()->position().y, -2.0f);
+}
+
+TEST(ShapeTest, BallSettlesInTheNotchOfAConcaveOutline) {
+  World s;
+  s.Object("Cup", {0, 0})->AddComponent<PolygonCollider2D>()->SetPoints(kCup);
+  SceneObject* ball = s.Ball("Ball", {1.5f, 3.5f}, 0.3f);
+  SceneObject* onArm = s.Ball("OnArm", {0.5f, 4}, 0.3f);
+  s.Step(90);
+  EXPECT_NEAR(ball->transform()->position().x, 1.5f, 0.03f);
+  EXPECT_NEAR(ball->transform()->position().y, 1.3f, 0.03f);
+  EXPECT_NEAR(onArm->transform()->position().y, 3.3f, 0.03f);
+}
+
+TEST(ShapeTest, OutlineRegionFollowsOffsetScaleAndRotation) {
+  World s;
+  SceneObject* o = s.Object("Corner", {3, -2});
+  auto* poly = o->AddComponent<PolygonCollider2D>();
+  poly->SetPoints(kConcave);
+  ExpectRegion(*poly, kConcaveInside, kConcaveOutside);
+  poly->SetOffset({1, 0});
+  ExpectRegion(*poly, kConcaveInside, kConcaveOutside);
+  EXPECT_FALSE(poly->OverlapPoint({3.3f, -1.4f}));  // covered before the offset
+  o->transform()->localScale = {2, 0.5f, 1};
+  ExpectRegion(*poly, kConcaveInside, kConcaveOutside);
+  o->transform()->localRotation = 90;
+  ExpectRegion(*poly, kConcaveInside, kConcaveOutside);
+  // Worked out by hand: (1.7, 1.4) in the block and (0.4, 1.5) in the open quarter.
+  EXPECT_TRUE(poly->OverlapPoint({2.3f, 3.4f}));
+  EXPECT_FALSE(poly->OverlapPoint({2.25f, 0.8f}));
+}
+
+TEST(ShapeTest, TurningBodyCarriesItsWholeOutline) {
+  World s;
+  SceneObject* o = s.Object("Corner", {0, 0});
+  auto* rb = o->AddComponent<Rigidbody2D>();
+  auto* poly = o->AddComponent<PolygonCollider2D>();
+  poly->SetPoints(kConcave);
+  rb->SetCenterOfMass({0, 0});
+  rb->SetGravityScale(0);
+  rb->SetAngularDamping(0);
+  rb->SetAngularVelocity(90);
+  s.Step(60);  // a quarter turn about the origin: (x, y) goes to (-y, x)
+  ExpectRegion(*poly, kConcaveInside, kConcaveOutside);
+  EXPECT_TRUE(poly->OverlapPoint({-1.4f, 1.7f}));
+  EXPECT_FALSE(poly->OverlapPoint({-1.5f, 0.4f}));
+  EXPECT_FALSE(poly->OverlapPoint({1.7f, 1.4f}));
 }
 
 TEST(ShapeTest, PhysicsMaterialsLoadByNameWithDefaults) {
